The self-checking 2650 program reports a failure by the number of the check that went wrong, but only check 7 is ever made to fail, and only on the plain 2650. A comparison that could not fail, or that reported the wrong number, would go unnoticed in the other checks. The tests should give a wrong answer to each comparison of the program in turn, on both the 2650 and the 2650B, and confirm that the failure exit names the check it belongs to. The correct program must still pass on both processors.

The self-check program is only as good as its ability to fail. Each check loads its number into r3, and a comparison that goes wrong branches to `FAIL`, where the number ends up in r0. At present `self_check` takes a single parameter, `dar_expected`, which is used in one place: the expected result of the decimal addition in check 7. `AWrongAnswerIsNamedByItsCheck` passes 0x48 instead of 0x47 and expects r0 to be 7. No other comparison can be made to fail from a test.

That leaves a real gap, because the program is hand-assembled. A branch opcode that is never taken, or a check that forgets to set r3, still lets `SelfCheckPasses` succeed: the correct answers flow through to the final HALT either way. Such a mistake only matters when the interpreter is wrong, and then the program either stays silent or names the wrong check.

The obvious extension is to spoil a check by its number. I prefer to spoil a single comparison, because some checks hold more than one. Check 6 compares the rotated byte with 0x02 and then tests the carry with TPSL. If the whole check were spoilt, the first comparison would branch away and the second would never be exercised. Counting comparisons from 1 reaches each of them on its own.

Another option is one parameter per expected value, in the manner of `dar_expected`. That would grow into a long argument list, and every caller would have to repeat the correct answers. A single ordinal with 0 as its default keeps the correct answers inside the program, next to the instructions that produce them, and `self_check()` then simply means the correct program.

The program builder therefore has to know two things while it emits code: which check is being written, and how many comparisons have been written so far. `check` records the current number as it emits LODI r3. A new helper, `answer`, is called once per comparison. It appends the current check number to `check_of` and returns either the right operand or a wrong one. The size of `check_of` after that append is the ordinal of the comparison, so 0 can never match and leaves the program correct.

For comparisons made through `expect`, the wrong operand is the value plus one. It always differs from the right value in a byte, so COMI cannot report equality and the BCFA,eq branch is taken. With the 0x47 of check 7 this gives 0x48, which is exactly the wrong answer the present test uses. That existing case is therefore kept as one step of the wider test.

Three comparisons do not go through `expect` and need wrong operands chosen by hand. In check 8, r1 holds 0xC3 and TMI tests the mask 0xC0. Adding one to the mask would give 0xC1, whose bits are all set in 0xC3, so the test would still succeed. The mask 0xC4 works instead: 0xC3 AND 0xC4 is 0xC0, one selected bit is clear, and the condition code is no longer equal.

Check 6 has a similar trap in its TPSL instruction. The right mask is C, which the rotate has just set from the old bit 7 of 0x81. As the wrong mask I take WC, 0x08, because the CPSL WC directly after the rotate has cleared it. Only a COMI and the untaken branch lie between that and the TPSL, and neither touches WC, so the tested bit is known to be 0 and the failure branch is taken. OVF would be a poor choice, since its value after the rotate would need an argument of its own.

Check 9 compares 1 with 0x80 under logical compare and branches to `FAIL` unless the result is less than. Replacing 0x80 with 0x81 would leave 1 below it, so plus one is useless here as well. With 0x00, 1 is greater, the BCFA,lt condition is false, and the program leaves through `FAIL` with 9 in r3. The CPSL COM that follows the comparison clears only the COM bit, so the condition code survives until the branch.

The same program now runs many times inside one test, so every run must start from the same state. The second half of `SelfCheckPasses` already shows the sequence: set `cpu_type`, call `cpu_apply_type_tables` and `cpu_reset_state`, put 0xEE into r0, and give 5000 clock periods. I move that into a `run_program` helper on the fixture. The reset clears PSL, which matters because a failure can leave the program at a point where flags such as WC are still set. The value 0xEE in r0 ensures that neither a zero nor a check number can be left over from the previous run.

`SelfCheckPasses` becomes a loop over both processor types using that helper. The checks of r0 and of the final `cpu_iar` stay, and the budget check, which today is made only after the first run, now applies to the 2650B as well. `cpu_run_cycles` is documented to run until the budget is used, leaving it at zero or below, so this holds for either type. The type is now set explicitly for the first run too, instead of being inherited from the fixture.

The failure test needs a guard against proving nothing. If `answer` were skipped somewhere, the loop would simply be shorter and still pass. I therefore compare `check_of` with a list written out by hand: checks 1, 2, 4 and 6 have two comparisons each and the remaining five have one, which makes thirteen. Anyone who adds a check has to extend that list, and this is a useful reminder that the new comparison needs a wrong answer that really fails.

Two example inputs show the difference. Today `self_check(0x48)` yields 7 in r0, and nothing a test can pass makes check 8 fail. Afterwards `self_check(11)` produces that same check 7 failure, `self_check(12)` emits TMI r1 with 0xC4 and should end with 8 in r0, and `self_check(10)` should end with 6 through the carry test alone. In each case `cpu_iar` must rest at `FAIL + 1`, the HALT of the failure exit. A trace message gives the comparison and the processor type, so a failing step can be located directly.

@@ -15,19 +15,35 @@
 struct Program {
     std::vector<u8> bytes;
     u16 origin = 0x0100;
+    size_t spoilt = 0;        // the comparison given a wrong answer, from 1; 0 for none
+    u8 current = 0;           // the check being written
+    std::vector<u8> check_of; // the check each comparison belongs to, in program order
 
     u16 here() const { return static_cast<u16>(origin + bytes.size()); }
     void emit(std::initializer_list<u8> list) { bytes.insert(bytes.end(), list); }
-    void check(u8 number) { emit({0x07, number}); }                 // LODI r3,number
+    void check(u8 number) {
+        current = number;
+        emit({0x07, number}); // LODI r3,number
+    }
     void fail_unless_eq() { emit({0x9C, FAIL >> 8, FAIL & 0xFF}); } // BCFA,eq FAIL
+    // The operand of the next comparison: `right`, or `wrong` when it is the
+    // spoilt one. Called once for each comparison; `wrong` must make it fail.
+    u8 answer(u8 right, u8 wrong) {
+        check_of.push_back(current);
+        return check_of.size() == spoilt ? wrong : right;
+    }
     void expect(u8 reg, u8 value) {
-        emit({static_cast<u8>(0xE4 | reg), value}); // COMI reg,value
+        const u8 operand = answer(value, static_cast<u8>(value + 1));
+        emit({static_cast<u8>(0xE4 | reg), operand}); // COMI reg,value
         fail_unless_eq();
     }
 };
 
-Program self_check(u8 dar_expected) {
+// The program with every answer right, or with that of comparison `spoilt`
+// (counted from 1) wrong.
+Program self_check(size_t spoilt = 0) {
     Program p;
+    p.spoilt = spoilt;
     // 1: 16-bit add with carry: $12F0 + $0E20 = $2110.
     p.check(1);
     p.emit({0x77, 0x08, 0x75, 0x01}); // PPSL WC ; CPSL C
@@ -69,20 +85,22 @@
     p.emit({0x04, 0x81, 0x77, 0x08, 0x75, 0x01}); // LODI r0,$81 ; PPSL WC ; CPSL C
     p.emit({0xD0, 0x75, 0x08});                   // RRL r0 ; CPSL WC
     p.expect(0, 0x02);
-    p.emit({0xB5, 0x01}); // TPSL C: the old bit 7 went to C
+    // TPSL C: the old bit 7 went to C (spoilt: TPSL WC, which is clear)
+    p.emit({0xB5, p.answer(0x01, 0x08)});
     p.fail_unless_eq();
     // 7: decimal addition 19 + 28.
     p.check(7);
     p.emit({0x04, 0x19, 0x84, 0x66, 0x84, 0x28, 0x94}); // LODI ; ADDI $66 ; ADDI ; DAR r0
-    p.expect(0, dar_expected);
-    // 8: test under mask.
+    p.expect(0, 0x47);
+    // 8: test under mask (spoilt: a mask with bit 2, which $C3 lacks).
     p.check(8);
-    p.emit({0x05, 0xC3, 0xF5, 0xC0}); // LODI r1,$C3 ; TMI r1,$C0
+    p.emit({0x05, 0xC3, 0xF5, p.answer(0xC0, 0xC4)}); // LODI r1,$C3 ; TMI r1,$C0
     p.fail_unless_eq();
     // 9: logical compare treats $80 as 128.
     p.check(9);
-    p.emit({0x77, 0x02, 0x04, 0x01, 0xE4, 0x80, 0x75, 0x02}); // PPSL COM ; LODI ; COMI ; CPSL
-    p.emit({0x9E, FAIL >> 8, FAIL & 0xFF});                   // BCFA,lt FAIL
+    p.emit({0x77, 0x02, 0x04, 0x01});                 // PPSL COM ; LODI r0,1
+    p.emit({0xE4, p.answer(0x80, 0x00), 0x75, 0x02}); // COMI r0,$80 ; CPSL COM
+    p.emit({0x9E, FAIL >> 8, FAIL & 0xFF});           // BCFA,lt FAIL
     // Success.
     p.emit({0x20, 0x40}); // EORZ r0 ; HALT
     return p;
@@ -102,33 +120,43 @@
         load(0x0000, {0x1F, 0x01, 0x00}); // BCTA,un $0100
         return static_cast<u16>(p.origin + p.bytes.size() - 1);
     }
+
+    // Runs the loaded program from reset on a processor of this type, with
+    // time enough to reach either HALT.
+    static void run_program(CpuType type) {
+        cpu_type = type;
+        cpu_apply_type_tables();
+        cpu_reset_state();
+        cpu_regs[0] = 0xEE;
+        cpu_cycle_budget = 5000;
+        cpu_run_cycles();
+    }
 };
 
 } // namespace
 
 TEST_F(ExecProgram, SelfCheckPasses) {
-    const u16 success_halt = load_program(self_check(0x47));
-    cpu_regs[0] = 0xEE;
-    cpu_cycle_budget = 5000;
-    cpu_run_cycles();
-    EXPECT_EQ(cpu_regs[0], 0x00);
-    EXPECT_EQ(cpu_iar, success_halt);
-    EXPECT_LE(cpu_cycle_budget, 0);
-
-    cpu_type = CPU_2650B; // the same program on the 2650B
-    cpu_apply_type_tables();
-    cpu_reset_state();
-    cpu_regs[0] = 0xEE;
-    cpu_cycle_budget = 5000;
-    cpu_run_cycles();
-    EXPECT_EQ(cpu_regs[0], 0x00);
-    EXPECT_EQ(cpu_iar, success_halt);
+    const u16 success_halt = load_program(self_check());
+    for (CpuType type : {CPU_2650, CPU_2650B}) {
+        SCOPED_TRACE(testing::Message() << "processor type " << type);
+        run_program(type);
+        EXPECT_EQ(cpu_regs[0], 0x00);
+        EXPECT_EQ(cpu_iar, success_halt);
+        EXPECT_LE(cpu_cycle_budget, 0);
+    }
 }
 
 TEST_F(ExecProgram, AWrongAnswerIsNamedByItsCheck) {
-    load_program(self_check(0x48));
-    cpu_cycle_budget = 5000;
-    cpu_run_cycles();
-    EXPECT_EQ(cpu_regs[0], 7);
-    EXPECT_EQ(cpu_iar, FAIL + 1);
+    // Each comparison in turn is given a wrong answer, the others stay right.
+    const std::vector<u8> check_of = self_check().check_of;
+    EXPECT_EQ(check_of, (std::vector<u8>{1, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 9}));
+    for (CpuType type : {CPU_2650, CPU_2650B}) {
+        for (size_t n = 1; n <= check_of.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "comparison " << n << ", processor type " << type);
+            load_program(self_check(n));
+            run_program(type);
+            EXPECT_EQ(cpu_regs[0], check_of[n - 1]);
+            EXPECT_EQ(cpu_iar, FAIL + 1);
+        }
+    }
 }
